The release test for socket records promises more than it checks. In Clang's AddressSanitizer builds it can be skipped although the allocation counter is available. Elsewhere it builds one receiver, so a release that stops at the first would pass, and its check that the counter works accepts any growth. Nothing verifies that queued connections stay open, as the table promises. Make the test run under both compilers and cover several receivers linked both ways, as in the dump test, as well as a record without lists. Also check that queued descriptors survive the release.

FreeReleasesEveryList is the test that says _CB_freeSockInfo gives back everything a record holds. I start with the question of when it runs at all. TORVEL_HAVE_ALLOCATION_COUNTER becomes 1 only when __SANITIZE_ADDRESS__ is defined, and otherwise it is 0 and the test ends in GTEST_SKIP. GCC defines that macro under AddressSanitizer. Clang has traditionally announced the same thing through __has_feature(address_sanitizer) and left the macro undefined.

So in such a Clang build the runtime carries __sanitizer_get_current_allocated_bytes, yet the preprocessor takes the #else branch. The test then reports that it needs the sanitizer build's allocation counter, in a build that has it. A skip is easy to overlook, and a leak in the release path would go unnoticed by this test there.

The fix is to ask both questions. The nested form matters: __has_feature(address_sanitizer) must not appear in the same #if expression as defined(__has_feature), because a preprocessor without __has_feature cannot parse the call even when the first operand is false. I therefore put the call in an inner #if under #elif defined(__has_feature), and a final #ifndef supplies the 0. The declaration of the counter moves below that, so it depends on the one macro instead of being repeated in two branches.

I could include the sanitizer's own header instead, but the existing comment says that not every compiler ships the header declaring this function. Keeping the hand-written extern "C" declaration respects that, and it is the same declaration for both compilers.

The second weakness is in what the test builds. The record gets two queued connections through AddConn and a loop that makes two datagrams, but info->rcvers is a single calloc'ed CBRcver. A list with one element cannot tell a loop from a single free. If _CB_freeSockInfo released only the head receiver, the count would still return to before and the test would pass, despite its name.

Take that faulty release as an example. Under the present lines, one receiver is allocated and one is freed, so the last EXPECT_EQ compares before with before. Under the new lines there are two receivers, for ports 1 and 2. The one for port 2 is the head and is freed, while the one for port 1 stays behind. CBRcver holds two CBAddr values and two pointers, which is 32 bytes on a usual 64-bit platform, so the check sees before + 32 and fails.

Building receivers is also something the UDP dump test does by hand, and it links them only through next. CBRcver has a prev member too, and with two entries the older one should point back at the newer one. The dump probably walks next only, so that test passes either way, but a record that the layer itself would not build is a poor model to copy into a second test. A small AddRcver helper beside Lines() puts a receiver at the front and sets prev on the old head, and both tests use it.

The order in the dump does not change. The loop still goes over ports 1 and 2 and each receiver goes to the head, so the expected Rcvers text with port 2 before port 1 stays as it is. I keep the helper in this file because the shared support header is used by other tests and does not need to grow for this.

The third point is the sanity check on the counter. EXPECT_GT(__sanitizer_get_current_allocated_bytes(), before) is there so that the final equality proves something, but one extra byte satisfies it. If the counter saw the record and missed the receivers, the check would still pass, and a leaked receiver would be just as invisible. I sum the sizes of what the test builds: the record, two connections, two receivers, two datagrams with 16 bytes of data each, and the peer address. The count must have grown by at least that sum.

I use a lower bound and not an exact value there. AddressSanitizer counts the requested sizes, as far as I know, but an allocator that counted rounded sizes would still satisfy EXPECT_GE. The release itself is held to an exact return to before, which is where precision counts. The new condition also implies the old one, since the sum is greater than zero.

I also separate the steps of the release. At present the filled record and the null record are freed in a row and compared once. I compare after the filled record, again after nullptr, and once more after a calloc'ed record with every list pointer null. The last case is the plain record, where the function has nothing to walk but must still free the SockInfo itself. A failure then points at the step that caused it.

What remains is a promise that a byte count cannot see. The declaration of _CB_freeSockInfo says that queued connections are left open. The present test queues descriptors 8 and 9, which are just numbers here. Were the release to close them, the byte count would look the same, and if the test runner happened to hold 8 or 9, it would lose that descriptor silently.

For that I add FreeLeavesQueuedDescriptorsOpen. It makes two real sockets with RawSocket, queues both, frees the record, and asks fcntl with F_GETFD whether each is still valid. With a release that closed its queue, fcntl would return -1 and the check would fail; with the documented behaviour it returns the descriptor flags. Two sockets are used so that both the head and the tail of the queue are covered. This test needs no allocation counter, so it also runs in ordinary builds.

That record never enters the table, just like the one in FreeReleasesEveryList, so neither a child process nor _CB_initialize is needed. The sockets are closed with __real_close, which keeps the layer's wrappers out of the test. I include fcntl.h directly because the test now calls fcntl itself. The change touches test code alone, and the checks should hold for a release that does what its declaration says; what still has to be confirmed is a run of the suite in a Clang sanitizer build, where this test may not have run before.

@@ -4,6 +4,7 @@
 // table runs in a fresh child.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,16 +12,25 @@
 #include <string>
 #include <vector>
 
+// Only AddressSanitizer builds have the allocation counter, so only they run the release check in
+// FreeReleasesEveryList. GCC defines __SANITIZE_ADDRESS__ in such a build; Clang answers through
+// __has_feature, which is asked in an #if of its own because not every compiler can parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define TORVEL_HAVE_ALLOCATION_COUNTER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TORVEL_HAVE_ALLOCATION_COUNTER 1
+#endif
+#endif
+#ifndef TORVEL_HAVE_ALLOCATION_COUNTER
+// Without the counter, FreeReleasesEveryList skips instead of failing.
+#define TORVEL_HAVE_ALLOCATION_COUNTER 0
+#endif
+
+#if TORVEL_HAVE_ALLOCATION_COUNTER
 // The sanitizer runtime's count of bytes in use (not every compiler ships
 // the header declaring it).
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
-// Only sanitizer builds have the allocation counter, so only they run the release check in
-// FreeReleasesEveryList.
-#define TORVEL_HAVE_ALLOCATION_COUNTER 1
-#else
-// Without the counter, FreeReleasesEveryList skips instead of failing.
-#define TORVEL_HAVE_ALLOCATION_COUNTER 0
 #endif
 
 #include "gtest/gtest.h"
@@ -47,6 +57,15 @@
     // The capture's vector is returned by reference, so a test sees lines as they arrive. Each
     // test checks that it is not empty before reading element 0.
     return LayerLogCapture::Lines();
+}
+
+// Puts a receiver at the front of a record's list, linked both ways.
+void AddRcver(SockInfo *info, const CBAddr &canon) {
+    CBRcver *r = static_cast<CBRcver *>(calloc(1, sizeof(CBRcver)));
+    r->canon = canon;
+    r->next = info->rcvers;
+    if (info->rcvers != nullptr) info->rcvers->prev = r;
+    info->rcvers = r;
 }
 
 // The all-zero address with port 0 and the all-ones address with port 65535 are the shortest and
@@ -194,12 +213,7 @@
         info->connected = static_cast<CBAddr *>(malloc(sizeof(CBAddr)));
         *info->connected = Addr("127.0.0.1", 9);
         // Each receiver is pushed at the head, so the dump lists port 2 before port 1.
-        for (int port : {1, 2}) {
-            CBRcver *r = static_cast<CBRcver *>(calloc(1, sizeof(CBRcver)));
-            r->canon = Addr("192.0.2.1", port);
-            r->next = info->rcvers;
-            info->rcvers = r;
-        }
+        for (int port : {1, 2}) AddRcver(info, Addr("192.0.2.1", port));
         LayerLogCapture::Start();
         // An empty prefix adds nothing, so the line starts with refs. D_BASIC shows as level 1.
         _CB_dumpSockInfo(info, D_BASIC, "");
@@ -290,7 +304,9 @@
     SockInfo *info = static_cast<SockInfo *>(calloc(1, sizeof(SockInfo)));
     AddConn(info, 8, Addr("127.0.0.1", 1));
     AddConn(info, 9, Addr("127.0.0.1", 2));
-    info->rcvers = static_cast<CBRcver *>(calloc(1, sizeof(CBRcver)));
+    // With two receivers, a release that stops at the head of the list leaves bytes behind.
+    AddRcver(info, Addr("192.0.2.1", 1));
+    AddRcver(info, Addr("192.0.2.1", 2));
     // Two datagrams are appended at the tail, and the first one also becomes the head, as the
     // record's buffer list expects.
     for (int i = 0; i < 2; ++i) {
@@ -305,19 +321,44 @@
         info->rcv_buf_tail = d;
     }
     info->connected = static_cast<CBAddr *>(malloc(sizeof(CBAddr)));
-    // This confirms the counter sees these allocations; otherwise the final equality would prove
-    // nothing.
-    EXPECT_GT(__sanitizer_get_current_allocated_bytes(), before);
-    // Freeing the record must release the record, its connection queue, the receiver, both
+    // The counter must have seen at least everything built above; otherwise the equalities below
+    // would prove nothing.
+    size_t built = sizeof(SockInfo) + 2 * sizeof(CBConn) + 2 * sizeof(CBRcver) +
+                   2 * (sizeof(CBDatagram) + 16) + sizeof(CBAddr);
+    EXPECT_GE(__sanitizer_get_current_allocated_bytes(), before + built);
+    // Freeing the record must release the record, its connection queue, both receivers, both
     // datagrams with their data, and the connected address. Only then does the count return to the
     // baseline.
     _CB_freeSockInfo(info);
+    EXPECT_EQ(__sanitizer_get_current_allocated_bytes(), before);
     // A null record is accepted and changes nothing in the count.
     _CB_freeSockInfo(nullptr);
     EXPECT_EQ(__sanitizer_get_current_allocated_bytes(), before);
+    // A record without any list is released as well.
+    _CB_freeSockInfo(static_cast<SockInfo *>(calloc(1, sizeof(SockInfo))));
+    EXPECT_EQ(__sanitizer_get_current_allocated_bytes(), before);
 #else
     GTEST_SKIP() << "needs the sanitizer build's allocation counter";
 #endif
+}
+
+// Freeing a record releases the entries of its connection queue but leaves the descriptors they
+// name open. Real sockets are queued, so that a close would be seen.
+TEST(SockTableTest, FreeLeavesQueuedDescriptorsOpen) {
+    int first = nbx_test::RawSocket(SOCK_STREAM);
+    int second = nbx_test::RawSocket(SOCK_STREAM);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The record is never placed in the table, so no child process is needed.
+    SockInfo *info = static_cast<SockInfo *>(calloc(1, sizeof(SockInfo)));
+    AddConn(info, first, Addr("127.0.0.1", 1));
+    AddConn(info, second, Addr("127.0.0.1", 2));
+    _CB_freeSockInfo(info);
+    // F_GETFD fails with -1 on a closed descriptor.
+    EXPECT_NE(-1, fcntl(first, F_GETFD));
+    EXPECT_NE(-1, fcntl(second, F_GETFD));
+    __real_close(first);
+    __real_close(second);
 }
 
 TEST(SockTableTest, BrokerDownHandlerIsRecorded) {
